The spectrogram tests repeat setup and expectations. The view's XML, the filling of a spectrum buffer and the change message are each written out twice. So are the sweep's bin position, its row, the search for the brightest row, and the column expected from the marker spectrum. If the bin-to-row mapping or the marker changes, someone has to find and correct both copies, and a missed copy leaves two tests disagreeing about the same fact. State each of these once and let the tests share it. Every present check must remain and expect the same values.

The tests exercise one view, and the same few facts keep coming back in them. `OpenSpectrogram` and the test with a float element called "SpecIn" both spell out the XML of a `TestSpectrogramClass` view named "spec". They differ only in the size, the optional attributes and the way the element children name the spectra. Everything else in those strings is the same text typed twice.

The buffer code is repeated as well. `Change` makes a `ZBuffer`, copies floats into it and hands it to both elements. The float-element test does the same by hand for `output`, with the size 16 written in two places. The pair of lines that makes a `ZELEMENTCHANGED` message and attaches an "elementid" also stands twice, once for `other` and once for `notBuffer`.

The sweep test carries the more troublesome copies, because they are formulas. Inside the loop, the bin position comes from `centre` and the expected row from `(512 - std::lround(k)) / 4 - 1`. After the loop, both are written again with 59 in place of `c`, folded into different expressions with an extra cast to `int`. A reader has to expand both by hand to see that they agree. The `std::max_element` search for the brightest row is doubled in the same way.

Finally, the column that `Marker()` should produce is built twice, as sixteen values of 127 with 255 at index 12. Those numbers depend entirely on `Marker()`, which puts bin 3 at full power and the other bins at -48 dB. Yet they sit inside two separate tests, away from the spectrum they describe.

I put the window-level pieces in the fixture, since they need `Open`, `View` and `spec`. `OpenView` takes the size, the element children and the attributes, and `OpenSpectrogram` calls it with its own two children. I keep the children as a parameter on purpose. The float-element test names both spectra in one `element` child, while `OpenSpectrogram` uses two, and forcing one form on both would quietly lose a way of binding that is tested today.

`ASSERT_NE` needs some care when it moves into a helper, because a fatal assertion returns only from the function it stands in. If `OpenView` failed and its caller carried on, the next line would dereference a null `spec`. Both calls to `OpenView` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `OpenSpectrogram` still stops before its bitmap checks and the float-element test still ends at once.

`SetSpectrum` takes the element, the power values and the quiet flag. The flag has to stay visible at the call. `Change` passes false because it relies on the element telling its targets, whereas the float-element test passes true and then delivers a message of its own. With the flag fixed to false in that test, `output` would announce its own change as well, and the test would no longer show that the message for `notBuffer` alone drives the column.

Each call to `SetSpectrum` makes its own `ZBuffer`, so `Change` now uses two buffers with equal contents where it used one. That should make no difference to the view. The present code already passes the address of a local buffer that dies when `Change` returns, so the element almost certainly takes a copy. The order also holds: the clock advances first, then the input is set, then the output, and only then are the messages processed.

`ChangeMessage` returns the finished message for an element. In the float-element test I still build it before the lambda given to `Thrown`, so that check continues to cover only the view's handling of the message. The step that sends a change without any element keeps its bare `Message(ZELEMENTCHANGED)`, because the missing "elementid" is the whole point of that case.

For the sweep I prefer local lambdas to fixture members. `binAt`, `rowOf` and `brightestRow` serve this one test, and `binAt` needs `f0`, `rate` and `kSize`, which are locals there. The 512 and the 4 in `rowOf` belong to this test's layout of 513 bins on 128 rows and would be wrong for the 16-bin tests, so offering `rowOf` to the whole fixture would invite misuse.

Frame 0 shows that the values stay put. Its centre is 512 / 44100, about 0.0116 s, where the sweep is at about 1041.8 Hz, which is bin position 24.19. That rounds to 24, and (512 - 24) / 4 - 1 gives row 121 under the present lines. `rowOf(binAt(0))` goes through the same operations in the same order and gives 121 too. Since the floating-point expression is unchanged, the test for a frequency near a group's edge, which uses the unrounded `k`, takes the same branch as before.

Frame 59 is the one computed a second time for the drawn picture. Its centre is 60928 / 44100, about 1.3816 s, so the frequency is about 5973.7 Hz and the bin position about 138.71. Rounded to 139, the integer division gives 93 and the row is 92. The present check reaches 92 through an `int` cast, while `rowOf` stays in `long`, which is harmless at this size. I still convert the brightest row to `int`, because it goes on to `Pixel`, which takes `int` coordinates.

`MarkerColumn` goes directly after `Marker()`, so the input and its expected picture can be read together. With 16 bins on 16 rows, bin 3 lands on row 15 - 3 = 12, which is where the 255 stands, and the other fifteen entries are 127. I considered computing the bytes from `Marker()` through the view's own `Brightness`, but then a fault in `Brightness` would shift both sides of the comparison and pass unnoticed. Literal bytes keep the expectation independent of the code under test.

No new test is called for, because the behaviour under test does not move. What matters is that the assertions survive: both marker-column comparisons in the throttle test, the one after the resize with its message, the row tolerance of 1 for the drawn column, and the "(nothing)" result for the float element. The one thing to confirm by building is that `Message` converts to `boost::shared_ptr<ZMessage>` as the return type of `ChangeMessage`. It should, since `HandleZMessage` takes that type and is already given such messages.

@@ -57,22 +57,40 @@
         output = BufferElement("SpecOut", bins, app.get());
         Add(input);
         Add(output);
+        ASSERT_NO_FATAL_FAILURE(OpenView(
+            width, height, "<element inputdata=\"SpecIn\"/><element processeddata=\"SpecOut\"/>", attributes));
+        ASSERT_TRUE(spec->InputBitmap());
+        ASSERT_TRUE(spec->ProcessedBitmap());
+    }
+    // Opens the window on the spectrogram "spec" of the given size; `elements` are its element children.
+    void OpenView(long width, long height, const std::string& elements, const std::string& attributes = "")
+    {
         Open("<view class=\"TestSpectrogramClass\" name=\"spec\" " + attributes +
              "><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
-             std::to_string(height) + "\"/><element inputdata=\"SpecIn\"/><element processeddata=\"SpecOut\"/></view>");
+             std::to_string(height) + "\"/>" + elements + "</view>");
         spec = View<TestSpectrogram>("spec");
         ASSERT_NE(spec, nullptr);
-        ASSERT_TRUE(spec->InputBitmap());
-        ASSERT_TRUE(spec->ProcessedBitmap());
+    }
+    // Puts `power` (one value per bin) into a spectrum's element; quiet tells its targets nothing.
+    static void SetSpectrum(const boost::shared_ptr<ZElement>& element, const std::vector<float>& power, bool quiet)
+    {
+        ZBuffer b(power.size(), "spectrum");
+        b.CopyFromFloat(power.data(), 1, 0, power.size());
+        element->SetZBuffer(&b, quiet, nullptr);
+    }
+    // A change message naming the element.
+    boost::shared_ptr<ZMessage> ChangeMessage(const boost::shared_ptr<ZElement>& element)
+    {
+        auto m = Message(ZELEMENTCHANGED);
+        m->AddObject("elementid", element->ElementID());
+        return m;
     }
     // Both spectra set to `power` (one value per bin), `microseconds` after the last change.
     void Change(const std::vector<float>& power, unsigned long long microseconds = 70000)
     {
-        ZBuffer b(power.size(), "spectrum");
-        b.CopyFromFloat(power.data(), 1, 0, power.size());
         spec->Advance(microseconds);
-        input->SetZBuffer(&b, false, nullptr);
-        output->SetZBuffer(&b, false, nullptr);
+        SetSpectrum(input, power, false);
+        SetSpectrum(output, power, false);
         app->ProcessAllMessages();
     }
     std::vector<int> Column(long column) const
@@ -97,6 +115,13 @@
     OpenSpectrogram(64, 128, kBins);
     // The sweep: f(t) = 1000 + 3600 t Hz, frames of 1024 samples back to back, column c from frame c.
     const double f0 = 1000.0, rate = 3600.0;
+    // The instantaneous frequency at the centre of frame c, as a bin position k = f N / kRate; the row
+    // of the group a bin position lies in; the row of a column's brightest byte.
+    const auto binAt = [&](int c) { return (f0 + rate * ((c * kSize + kSize / 2) / kRate)) * kSize / kRate; };
+    const auto rowOf = [](double k) { return (512 - std::lround(k)) / 4 - 1; };
+    const auto brightestRow = [](const std::vector<int>& column) {
+        return long(std::max_element(column.begin(), column.end()) - column.begin());
+    };
     std::unique_ptr<ZFourierTransform> fft(ZFourierTransform::Create(10, zfftForward, zfftReal));
     ZBuffer frame(kSize, "frame"), re(kBins, "re"), im(kBins, "im");
     std::vector<float> samples(kSize), power(kBins);
@@ -118,12 +143,10 @@
         Change(power);
         ASSERT_EQ(spec->ProcessedColumn(), (c + 1) % 64);
 
-        // The instantaneous frequency at the frame's centre, as a bin position k = f N / rate.
-        const double centre = (c * kSize + kSize / 2) / kRate;
-        const double k = (f0 + rate * centre) * kSize / kRate;
-        const long expectedRow = (512 - std::lround(k)) / 4 - 1;
+        const double k = binAt(c);
+        const long expectedRow = rowOf(k);
         const std::vector<int> column = Column(c);
-        const long brightest = long(std::max_element(column.begin(), column.end()) - column.begin());
+        const long brightest = brightestRow(column);
         SCOPED_TRACE("column " + std::to_string(c) + ", bin " + std::to_string(k));
         // Groups are bins 4m + 1 .. 4m + 4; the sweep moves about 2 bins within a frame, so a frequency
         // near a group's edge may light its neighbour as brightly.
@@ -146,10 +169,8 @@
     // Drawn: the newest column (59) at the right edge, the processed spectrum in red over the input's
     // white, on the window's white backdrop; its expected row is red, the top row white.
     Settle();
-    const double k = (f0 + rate * ((59 * kSize + kSize / 2) / kRate)) * kSize / kRate;
-    const std::vector<int> last = Column(59);
-    const int row = int(std::max_element(last.begin(), last.end()) - last.begin());
-    EXPECT_LE(std::abs(row - ((512 - int(std::lround(k))) / 4 - 1)), 1);
+    const int row = int(brightestRow(Column(59)));
+    EXPECT_LE(std::abs(row - rowOf(binAt(59))), 1);
     const platform::graphics::Pixel p = Pixel(63, row);
     EXPECT_GT(p.r, 240);
     EXPECT_LT(p.g, 110);
@@ -165,6 +186,14 @@
     std::vector<float> p(16, float(std::pow(10.0, -4.8)));
     p[3] = 1.0f;
     return p;
+}
+
+// The column Marker() makes: 127 for -48 dB, and 255 for bin 3 on row 15 - 3 = 12.
+std::vector<int> MarkerColumn()
+{
+    std::vector<int> bytes(16, 127);
+    bytes[12] = 255;
+    return bytes;
 }
 
 TEST_F(SpectrogramWindow, ColumnsComeAtMostFifteenTimesASecondAndOnlyWhilePlaying)
@@ -195,10 +224,8 @@
         {"another element's change, due",
          [&] {
              boost::shared_ptr<ZElement> other(new ZElement("other", ZFLOAT, app.get()));
-             auto m = Message(ZELEMENTCHANGED);
-             m->AddObject("elementid", other->ElementID());
              spec->Advance(70000);
-             spec->HandleZMessage(m);
+             spec->HandleZMessage(ChangeMessage(other));
          },
          3},
         {"a change without its element",
@@ -215,10 +242,8 @@
         EXPECT_EQ(spec->InputColumn(), s.column);
         EXPECT_EQ(spec->ProcessedColumn(), s.column);
     }
-    std::vector<int> expected(16, 127);
-    expected[12] = 255;
-    EXPECT_EQ(Column(0), expected);
-    EXPECT_EQ(Column(2), expected);
+    EXPECT_EQ(Column(0), MarkerColumn());
+    EXPECT_EQ(Column(2), MarkerColumn());
     EXPECT_EQ(Column(3), std::vector<int>(16, 0)) << "never written";
 }
 
@@ -231,9 +256,7 @@
     EXPECT_EQ(spec->HistoryWidth(), 8);
     EXPECT_EQ(spec->HistoryHeight(), 16);
     EXPECT_EQ(spec->InputBitmap()->Height(), 16);
-    std::vector<int> expected(16, 127);
-    expected[12] = 255;
-    EXPECT_EQ(Column(0), expected) << "rows still mapped over the history's 16";
+    EXPECT_EQ(Column(0), MarkerColumn()) << "rows still mapped over the history's 16";
     for (int c = 1; c < 8; c++)
         Change(Marker());
     EXPECT_EQ(spec->ProcessedColumn(), 0) << "wrapped at the history's width, not the view's";
@@ -271,18 +294,11 @@
     output = BufferElement("SpecOut", 16, app.get());
     Add(notBuffer);
     Add(output);
-    Open("<view class=\"TestSpectrogramClass\" name=\"spec\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"8\" "
-         "height=\"16\"/><element inputdata=\"SpecIn\" processeddata=\"SpecOut\"/></view>");
-    spec = View<TestSpectrogram>("spec");
-    ASSERT_NE(spec, nullptr);
-    ZBuffer b(16, "spectrum");
-    std::vector<float> p = Marker();
-    b.CopyFromFloat(p.data(), 1, 0, 16);
-    output->SetZBuffer(&b, true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView(8, 16, "<element inputdata=\"SpecIn\" processeddata=\"SpecOut\"/>"));
+    SetSpectrum(output, Marker(), true);
     spec->Advance(70000);
-    auto m = Message(ZELEMENTCHANGED);
-    m->AddObject("elementid", notBuffer->ElementID());
-    EXPECT_EQ(Thrown([&] { spec->HandleZMessage(m); }), "(nothing)");
+    const auto change = ChangeMessage(notBuffer);
+    EXPECT_EQ(Thrown([&] { spec->HandleZMessage(change); }), "(nothing)");
     EXPECT_EQ(spec->InputColumn(), 0);
     EXPECT_EQ(spec->ProcessedColumn(), 1);
     EXPECT_EQ(spec->ProcessedHistory(12, 0), 255);
